The comparisons with PROJ only say whether every point is within tolerance. The comments beside the tolerances quote measured errors, such as 8.4e-6 and 1.5e-4, but a run gives no figure to hold against them, so a projection can lose accuracy unnoticed until it crosses its limit.

Please have the grid comparison of the 25 projections and the two Lallemand polyconic comparisons put their largest error, and the longitude and latitude where it occurs, in the GoogleTest report, in passing and failing comparisons alike. Tolerances and existing checks must stay as they are.

AgreesWithProj compares each projected point that PROJ computed and left_out does not exclude with PROJ's value through EXPECT_NEAR, with a tolerance of s.tol times one plus the magnitude of the expected value. When the check passes, the difference is thrown away. The only thing the loop keeps is compared, which proves that at least one point was tested and says nothing about how close the points were.

The measured figures therefore live only in comments. kTol is 2e-5 and its comment says 8.4e-6 at most, kMollweideTol is 2e-3 against a quoted 6.3e-4, and kNearEquatorTol is 3e-4 against 1.5e-4 measured. Each tolerance is about two or three times its quoted error. A change in a formula or in the maths library can use up that margin while every test stays green, and whoever wants to refresh a comment has to instrument the test by hand.

Take a point where px is 1 and x[i] is off by 1e-5, with y exact. The allowed error is 2e-5 times 2, that is 4e-5, so the check passes today and leaves no trace. With the new lines the same point contributes 1e-5 divided by 2, about 5e-6, and if nothing else in the block is worse, the report holds that figure with the point's longitude and latitude. If a later run gave about 1.5e-5 at that point, the test would still pass, but the loss would be readable in the report.

I want the figure in the unit of the tolerance, because then it can be set directly beside kTol or kMollweideTol. In the grid comparison that means dividing each coordinate's difference by one plus the magnitude of its expected value. PolyconicNearTheEquator uses an absolute tolerance, so its differences go in undivided. Dividing there as well would produce a number that cannot be compared with kNearEquatorTol.

PolyconicParallelsNorthFirst needs a little care. Its expected height is r.y - kShift, but its tolerance scales with r.y and adds 1e-6. I measure the difference from the shifted height and divide by one plus the magnitude of r.y, which matches the scaled part of the tolerance. The extra 1e-6 stays out of the figure, so a y error recorded slightly above kTol can still belong to a passing check. That is acceptable for a report, and folding the constant in would make the unit harder to explain.

A small class, WorstError, holds the largest error and its point. Its add takes the errors in x and y, drops their signs and keeps the larger one, and text turns the result into a short string. I could instead keep three loose variables in each of the three tests, but then the rule for choosing the maximum would be written three times. The replacement happens only on a strictly larger error, so the first point with a given maximum is the one named, and the output does not waver between equal points.

For the output I use RecordProperty, which GoogleTest already offers to every test. The value goes into the file written with --gtest_output and the ordinary console output stays quiet, which suits a number that matters only when someone looks for it. Printing 27 lines on every run would be noise. Tightening the tolerances to the quoted figures would be worse, because a different compiler or maths library could then break tests that are right. The property names end in the key of the reference block, so worst_error_14r and worst_error_14s stay distinct from worst_error_14.

The recording sits after the loop in each test, and the EXPECT_NEAR calls do not leave the function when they fail. A failing comparison therefore records its worst point too, which helps because the first failure printed is not necessarily the largest. In the near-equator test, an ASSERT_TRUE that meets a refused row still returns early, and then nothing is recorded. The test has already failed with its own message by then, so I leave that path alone.

The starting error is negative, so even an exact match at the first point registers with its coordinates. If no point was added, text says so instead of giving a zero that looks like perfect agreement. A NaN error would never replace the maximum, but EXPECT_NEAR fails on it in any case, and projlln turns a non-finite result for a finite point into a value of magnitude 1.0e20.

The helper deserves a direct check, since a mistake in it would fail none of the comparisons. One short test pins the empty text, then adds errors of 0.25 and 0 at (10, 40), then 0.125 and -0.5 at (20, -30), which must give "0.5 at (20, -30)". A third point that also reaches 0.5 must not displace the second. These values are exact in binary, so comparing the strings is safe. The helper needs sstream and algorithm, and I include both directly.

@@ -3,8 +3,13 @@
 // PROJ's `proj` (its head names the release); see the script for the grid.
 // When `proj` is on the PATH the table is made again in the build tree and
 // must agree with the checked-in one.
+// The comparisons record their largest error, and the point that has it, in
+// the test report (the properties worst_error_KEY of --gtest_output, KEY the
+// block of the table).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,8 @@
   double scale;
   double tol;  // |d| <= tol (1 + |s P|)
 };
+// Measured figures stand beside the tolerances; AgreesWithProj records those
+// of each run in the test report, in the unit of tol.
 constexpr double kTol = 2e-5;  // a single-precision transcription: 8.4e-6 at most
 // Mollweide interpolates a table of tenths of a degree: 6.3e-4 on this grid
 constexpr double kMollweideTol = 2e-3;
@@ -70,6 +77,43 @@
     s.push_back({p, nullptr, scale, p == 24 ? kMollweideTol : kTol});
   }
   return s;
+}
+
+// The largest error of a comparison and the first point that has it.
+class WorstError {
+ public:
+  // The errors in x and y at r, in the unit of the comparison's tolerance.
+  void add(const Row& r, double dx, double dy) {
+    const double e = std::max(std::fabs(dx), std::fabs(dy));
+    if (e > error_) {
+      error_ = e;
+      lon_ = r.lon;
+      lat_ = r.lat;
+    }
+  }
+  // "error at (lon, lat)", degrees.
+  std::string text() const {
+    if (error_ < 0.0) return "no point compared";
+    std::ostringstream s;
+    s << error_ << " at (" << lon_ << ", " << lat_ << ")";
+    return s.str();
+  }
+
+ private:
+  double error_ = -1.0;  // below any error: no point yet
+  double lon_ = 0.0;
+  double lat_ = 0.0;
+};
+
+TEST(ProjGridWorstError, KeepsTheLargestAndItsFirstPoint) {
+  WorstError worst;
+  EXPECT_EQ(worst.text(), "no point compared");
+  worst.add({10.0, 40.0, true, 0.0, 0.0}, 0.25, 0.0);
+  EXPECT_EQ(worst.text(), "0.25 at (10, 40)");
+  worst.add({20.0, -30.0, true, 0.0, 0.0}, 0.125, -0.5);
+  EXPECT_EQ(worst.text(), "0.5 at (20, -30)");
+  worst.add({50.0, 60.0, true, 0.0, 0.0}, 0.5, 0.125);
+  EXPECT_EQ(worst.text(), "0.5 at (20, -30)");
 }
 
 class ProjGridTest : public MapsTest {
@@ -98,6 +142,7 @@
     set_projection(s.proj);
     std::vector<float> x, y;
     project_rows(b, x, y);
+    WorstError worst;
     int compared = 0;
     for (std::size_t i = 0; i < b.rows.size(); ++i) {
       const Row& r = b.rows[i];
@@ -110,9 +155,11 @@
       SCOPED_TRACE(::testing::Message() << "(" << r.lon << ", " << r.lat << ")");
       EXPECT_NEAR(x[i], px, s.tol * (1.0 + std::fabs(px)));
       EXPECT_NEAR(y[i], py, s.tol * (1.0 + std::fabs(py)));
+      worst.add(r, (x[i] - px) / (1.0 + std::fabs(px)), (y[i] - py) / (1.0 + std::fabs(py)));
       ++compared;
     }
     EXPECT_GT(compared, 0);
+    RecordProperty("worst_error_" + key, worst.text());
   }
 }
 
@@ -163,6 +210,7 @@
   std::vector<float> x, y;
   project_rows(b, x, y);
   constexpr double kShift = 0.522561;  // the height of 60N over 30N on the central meridian
+  WorstError worst;
   int compared = 0;
   for (std::size_t i = 0; i < b.rows.size(); ++i) {
     const Row& r = b.rows[i];
@@ -170,9 +218,12 @@
     SCOPED_TRACE(::testing::Message() << "(" << r.lon << ", " << r.lat << ")");
     EXPECT_NEAR(x[i], r.x, kTol * (1.0 + std::fabs(r.x)));
     EXPECT_NEAR(y[i], r.y - kShift, kTol * (1.0 + std::fabs(r.y)) + 1e-6);
+    worst.add(r, (x[i] - r.x) / (1.0 + std::fabs(r.x)),
+              (y[i] - (r.y - kShift)) / (1.0 + std::fabs(r.y)));
     ++compared;
   }
   EXPECT_GT(compared, 0);
+  RecordProperty("worst_error_14r", worst.text());
 }
 
 // The Lallemand polyconic just off the equator, where the circles of the
@@ -183,13 +234,16 @@
   std::vector<float> x, y;
   project_rows(b, x, y);
   constexpr double kNearEquatorTol = 3e-4;  // 1.5e-4 measured
+  WorstError worst;  // absolute, as the tolerance
   for (std::size_t i = 0; i < b.rows.size(); ++i) {
     const Row& r = b.rows[i];
     ASSERT_TRUE(r.computed);
     SCOPED_TRACE(::testing::Message() << "(" << r.lon << ", " << r.lat << ")");
     EXPECT_NEAR(x[i], r.x, kNearEquatorTol);
     EXPECT_NEAR(y[i], r.y, kNearEquatorTol);
-  }
+    worst.add(r, x[i] - r.x, y[i] - r.y);
+  }
+  RecordProperty("worst_error_14s", worst.text());
 }
 
 // The checked-in table is what `proj` makes now (only when proj is there).
